The text of a result of 10^18 or more depends on the floating-point rounding direction of the calling thread. Its 18 significant digits come from a "%.17e" conversion, and the C library may round that conversion in the current direction instead of to nearest. With rounding set downward, 2^60 can therefore show a different last digit than usual. These texts should always show the exact value rounded to nearest at the 18th digit, whatever the thread's setting, because the same number must not read differently from one host program to another. Texts produced under the default rounding direction must stay as they are.

FormatFixedText gets its 18 digits in one of two ways. Below 1e18 it asks Digits18Fast, and for everything else it falls back to Digits18Exact, which prints the magnitude with "%.17e" and picks the digits and the exponent out of the text. The comment there says that this conversion rounds the exact value to 18 significant digits, ties to even. That holds only while the thread rounds to nearest. The C standard lets printf conversions follow the current rounding direction, and glibc does so. A host program or another library that leaves the thread in FE_DOWNWARD or FE_UPWARD therefore changes the last digit of our text.

Take 2^60, which is exactly 1152921504606846976 and has 19 digits. To nearest, the first 18 digits become 115292150460684698, because the dropped digit is 6, and the text is "1.15292150460684698E18". With FE_DOWNWARD on glibc, the present "%.17e" cuts the 6 off, so the text ends in 697E18 instead. The double nearest to 1e23 shows the opposite case. It is exactly 99999999999999991611392, so it should read "9.99999999999999916E22", but with FE_UPWARD the present conversion gives 917 at the end.

The cure is to leave the library nothing to round. A double of 1e18 or more is always a whole number, so "%.0f" writes it out completely, and an exact conversion is the same in every rounding direction. There is no decimal point either, so the locale no longer matters here. I then read the first 18 characters as an integer and do the rounding myself from the 19th. For 2^60 the 19th character is '6', which gives 698 in any direction. For 1e23 it is '1', which leaves 916. The exponent is the length of the text minus one, so 18 and 22 for these two values.

Looking at one digit is enough only if exact ties need no special treatment, and above 1e18 they cannot occur. Such a value is a multiple of 2^e with e at least 7. If k digits are dropped, a tie leaves 5 × 10^(k-1), and the whole number then has exactly k-1 factors of two. At 19 digits k-1 is 0 while e is 7 or more, and each further decimal digit raises e by more than three on average, so e stays ahead. "Ties to even" therefore never has to choose, and rounding up from '5' is the same as rounding to nearest.

Two alternatives are closer to the existing code. The first is to put an arith::FloatSettingScope around the old conversion, as ReadDecimal does for its scaling. That scope does nothing on the software backend, so the problem would remain there. The second is to call fesetround before the conversion and restore it afterwards. That depends on the compiler respecting the floating-point environment, and it changes thread state merely to print a number. An exact conversion needs neither.

The new function is valid only for whole numbers with at least 19 digits, so the caller has to separate the ranges clearly. After the existing early returns I test magnitude >= 1e18 first and go straight to Scientific, and all smaller values still left go to Digits18Fast. This relies on Digits18Fast succeeding for every value from 1e-3 up to 1e18. Its bounds on s and the shifts appear to guarantee that, but I want an assert to state it rather than a silent fallback. I also value-initialise d, so that it is never indeterminate.

Two limits remain to be respected. The largest double has 309 digits, so a buffer of 312 characters holds it with its terminator. Rounding up can also carry through 18 nines to 10^18, in which case the result must be 10^17 with the exponent one higher, since Scientific expects an 18-digit number.

A test should format 2^60, its negative and 1e23 under each of the four fesetround directions, and expect the to-nearest text every time. 1e18 should still give "1E18" and -2.5e20 "-2.5E20", and the largest finite double is worth including for the buffer. The batch rows and the result boxes take their texts from the same function, so nothing has to change for them.

@@ -228,7 +228,8 @@
     int exp10;
 };
 
-// |x| = m × 2^e. For 1e-3 <= |x| < 1e18 the scaled value m × 5^s × 2^(e+s) fits 128 bits.
+// |x| = m × 2^e. For 1e-3 <= |x| < 1e18 the scaled value m × 5^s × 2^(e+s) fits 128 bits, so
+// every such value is converted here; larger ones go to Digits18Large.
 bool Digits18Fast(double x, Digits18& out) {
     const std::uint64_t bits = BitsOf(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -275,21 +276,20 @@
     return false;
 }
 
-// Any finite non-zero double, through the C library's exact formatting ("%.17e" rounds the exact
-// value to 18 significant digits, ties to even). The locale may change the decimal point, so
-// only the digits and the exponent are taken from the text.
-Digits18 Digits18Exact(double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
+// Any finite |x| >= 1e18, through the C library. Such a double is a whole number, so "%.0f"
+// writes it out in full: the library, which may follow the thread's rounding direction, has
+// nothing to round, and the locale no decimal point to change. The rounding to 18 digits is done
+// here, and the 19th digit alone decides it, for a tie cannot occur: x is a multiple of 2^e with
+// e >= 7, and a tie with k digits to drop has exactly k - 1 factors of two, always fewer than e.
+Digits18 Digits18Large(double x) {
+    char buf[312];  // the largest double has 309 digits
+    const int length = std::snprintf(buf, sizeof buf, "%.0f", std::fabs(x));
     std::uint64_t digits = 0;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (IsDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++p;
-    const bool negativeExponent = *p == '-';
-    int exp10 = 0;
-    for (++p; IsDigit(*p); ++p) exp10 = exp10 * 10 + (*p - '0');
-    return {digits, negativeExponent ? -exp10 : exp10};
+    for (int k = 0; k < 18; ++k) digits = digits * 10 + static_cast<std::uint64_t>(buf[k] - '0');
+    if (buf[18] >= '5') ++digits;
+    const int exp10 = length - 1;
+    if (digits == kPow10U[18]) return {kPow10U[17], exp10 + 1};  // the carry ran through
+    return {digits, exp10};
 }
 
 // One decimal for 1e-3 <= |value| < 1e15, rounding the exact value half away from zero. Here that
@@ -369,12 +369,13 @@
         return out;
     }
 
-    Digits18 d;
-    if (!(magnitude < 1e18 && Digits18Fast(value, d))) d = Digits18Exact(value);
-    if (d.exp10 >= 18) {
-        Scientific(negative, d, separator, out);
+    if (magnitude >= 1e18) {
+        Scientific(negative, Digits18Large(value), separator, out);
         return out;
     }
+    Digits18 d{};
+    [[maybe_unused]] const bool converted = Digits18Fast(value, d);
+    assert(converted && "every value from 1e-3 up to 1e18 fits the 128-bit scaling");
 
     // value ≈ digits × 10^(exp10-17); keep the digits down to 10^-decimals, ties away from zero.
     // `shown` is then the text's digits without the separator.
